The starting corpus for the update_reply fuzz target has one reply meant to be refused, and that refusal concerns only its download address. The size limit, the nesting limit and the UTF-8 rule have no starting input near them, so a fuzzer has to find those borders by itself. Please provide seeds on both sides of the two limits, plus one reply that is not valid UTF-8.

The update_reply target promises that a document it reads is valid UTF-8 and lies within the size and depth limits. The last seed written for it, refused_address.json, is a short, shallow, valid UTF-8 reply whose version is newer but whose host fails the domain rule. It leads the fuzzer to the address refusal and says nothing about the other three rules. PluginLatestVersionChecker sets maxReplyBytes to 64 * 1024 and maxJsonDepth to 32, and its documentation says that real documents are two levels deep, so mutations of ordinary replies start far from both limits. Length is probably the worse case, because libFuzzer usually derives its maximum input length from the corpus when none is given.

I want pairs that differ by one step: a document exactly at a limit and one just past it. An off-by-one error that lets the reader accept one step too much then shows on replay, without any fuzzing. Both limits come from the checker's constants instead of literal numbers, so the seeds follow if a limit changes. I leave the properties in the target alone, since they already state what must hold for any reply; what is missing is input that reaches them.

For the depth pair, I take an ordinary newer document and give it one extra member made of nested arrays. The object itself counts as one level, so a document of depth 32 needs 31 arrays, and one of depth 33 needs 32. The entry inside the document adds only a second level, so the arrays decide the depth. A small helper beside the existing depth count builds them, with an empty array as depth 1. Keeping a usable entry in the document matters: if the reader accepts it, the run goes on to the version and address checks instead of stopping at a missing entry.

For the size pair, I append spaces to the same kind of document until it holds 65536 or 65537 bytes. The padding is computed from getNumBytesAsUTF8, because the limit counts bytes and not characters. Spaces after the closing brace are legal JSON whitespace, so the first file should differ from a normal reply in length alone. For the UTF-8 rule, a short object holds the single byte 0xe9, which is é in Latin-1 but an incomplete sequence in UTF-8. It goes through write with an explicit length, since passing it through a juce::String could alter the byte.

Today the update_reply seeds end with refused_address.json; afterwards deepest.json, too_deep.json, longest.json, too_long.json and not_utf8.json follow it. The corpus grows by a little over 128 KiB, nearly all of it in the size pair. Replaying the five files through the target should be the test. An existing corpus folder gains them only when writeSeeds runs again, and I still have to check whether the fuzzer's run options cap the input length below 65537 bytes.

@@ -405,6 +405,19 @@
     else
         return 0;
     return deepest + 1;
+}
+
+/** Empty arrays inside one another, depth of them (at least one), as depthOf counts. */
+juce::var nestedArrays (int depth)
+{
+    juce::var nested { juce::Array<juce::var>() };
+    for (int level = 1; level < depth; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (nested);
+        nested = outer;
+    }
+    return nested;
 }
 
 juce::String updateDocumentUrl()
@@ -752,6 +765,32 @@
                juce::String::fromUTF8 ("{\"Linux\": {\"version\": \"2.0.0\", \"url\": \"https://evil.example/d\", "
                                        "\"notes\": \"Caf\xc3\xa9 \xf0\x9f\x8e\xb8\"}}"));
 
+    // Replies at the reader's limits and one step past them. Apart from that they are good
+    // documents, so an accepted one goes on to the checks of the version and the address.
+    using Checker = cmn::PluginLatestVersionChecker;
+    auto documentOfDepth = [&updateDocument] (int depth)
+    {
+        const auto document = updateDocument ({ "Linux" }, "1.0.1", 1234);
+        // The document itself is the first level.
+        document.getDynamicObject()->setProperty ("deep", nestedArrays (depth - 1));
+        return juce::JSON::toString (document);
+    };
+    writeText ("update_reply", "deepest.json", documentOfDepth (Checker::maxJsonDepth));
+    writeText ("update_reply", "too_deep.json", documentOfDepth (Checker::maxJsonDepth + 1));
+
+    auto documentOfSize = [&updateDocument] (int numBytes)
+    {
+        const auto text = juce::JSON::toString (updateDocument ({ "Linux" }, "1.0.1", 1234));
+        // The limit counts bytes, so the padding is worked out from bytes, not characters.
+        return text + juce::String::repeatedString (" ", numBytes - (int) text.getNumBytesAsUTF8());
+    };
+    writeText ("update_reply", "longest.json", documentOfSize (Checker::maxReplyBytes));
+    writeText ("update_reply", "too_long.json", documentOfSize (Checker::maxReplyBytes + 1));
+
+    // An accented letter in Latin-1, written as raw bytes because a String could change it.
+    const char notUtf8[] = "{\"notes\": \"Caf\xe9\"}";
+    write ("update_reply", "not_utf8.json", notUtf8, sizeof (notUtf8) - 1);
+
     // The properties file as the program writes it, and as JUCE's writer wrote it before.
     const auto odd = "a < b " + juce::String::charToString (0xfffe) + juce::String::charToString (7) + "<a>t<b><c/></b></a>";
     juce::XmlElement deviceSetup ("DEVICESETUP");
